The bottom bar tests check who reports a user's action, but hardly what is reported. A drag is only checked for the knob that sent it, a double click only for the value left in the knob, and a switch click only for its component ID. Switches are also never clicked a second time, nor clicked after a record has been shown. The editor acts on these reports, so a wrong value or state would go unnoticed. Please have the tests cover the reported values and switch states, including the return on double click, switching off again, and clicks on the power switches after a record is shown.

The knob test drags each knob upwards and then asks two things of the recorder: that `w.editor.sliders` is not empty, and that its last entry points at the knob in hand. The value in that entry is never looked at. The switch test has the same gap, because it checks that one click gives one report with the right component ID and says nothing about the state reported. `StandInEditor` already records both a value for every slider event and a toggle state for every button event, so the information is there and merely goes unread.

This matters because the editor only learns of a user's action through these callbacks. If a report went out before the knob or switch had settled, the control would look right while the listener heard something stale. Take the input gain, which rests at 0.5. If its last drag report carried 0.5 while the knob had already moved higher, the present lines would accept it, since the sender is correct. Comparing `sliders.back().value` with `turned` rejects it.

I also want to state the direction of the drag. A non-empty list shows that something was reported, but not that an upward drag raises the value. `EXPECT_GT (turned, k.restValue)` says so, and it fits every row as long as the row's rest value lies below its maximum, which it must for an upward turn to report anything at all. I do not pin the exact number a 30 pixel drag gives, because that depends on the slider's drag sensitivity, which is not what this test is about.

The double click needs the recorder emptied first. At present the list still holds the drag's reports when the double click happens, so a check on the last entry could be satisfied by the wrong action. With a `clear()` after the drag checks, anything recorded belongs to the double click. A knob with `doubleClickReturns` set must then have reported, and its last report must carry `doubleClickValue`; for the input gain that is 0.0. A knob without a return must have reported nothing, which is the counterpart of the existing expectation that it keeps `turned`.

I place these checks before `pump (300)` and not after it. The slider notifies its listeners synchronously on a double click, so the report is there as soon as the second release has been delivered. Running the message loop first could let an unrelated pending callback from another knob reach the shared recorder and become its last entry. Checking at once keeps the result tied to the double click, and the pump keeps its one purpose of letting the bubble go.

For the switches, one click from off to on covers half of a toggle. A switch that could be turned on but never off again would pass today. I therefore run the same body twice per switch, expecting `true` and then `false`, and empty the recorder before each click so that the count of one report still holds for each. Each pass checks the toggle state, the button pointer, the ID and the reported state. The mouse helper spaces its event times a second apart, so the second click does not read as a double click. A loop over the two expected states is shorter than a copied block, and it keeps both directions under identical checks.

The record test is the remaining place. It shows that the delay power switch appears off and the reverb power switch on, and it stops there. A click should start from the state shown, not from the off state of a new bar. With that record, a click on the delay switch must report `true` and one on the reverb switch `false`. The reverb case is the telling one: if the switch still toggled from its initial off state, the click would report `true`.

I considered a separate test for the contents of the reports, but it would repeat the same drags and clicks and the waiting for bubbles. The existing tests already perform these actions, so the checks belong beside them. All existing expectations stay, with the switch's on check now written as a comparison with the expected state.

@@ -162,6 +162,11 @@
         ASSERT_FALSE (w.editor.sliders.empty());
         EXPECT_EQ (w.editor.sliders.back().slider, &knob);
         const double turned = knob.getValue();
+        // The last report carries the value the drag left, which lies above the rest value.
+        EXPECT_EQ (w.editor.sliders.back().value, turned);
+        EXPECT_GT (turned, k.restValue);
+        // From here on the record holds only what the double click reports.
+        w.editor.clear();
 
         // A quick double click returns the knob to its value where set up, else leaves it.
         for (int i = 0; i < 2; ++i)
@@ -174,6 +179,13 @@
         // Knobs without a return keep the value the drag left, so `turned` is the expectation for
         // them.
         EXPECT_EQ (knob.getValue(), k.doubleClickReturns ? k.doubleClickValue : turned);
+        // A return is reported with the value it sets; a knob without one reports nothing.
+        ASSERT_EQ (w.editor.sliders.empty(), !k.doubleClickReturns);
+        if (k.doubleClickReturns)
+        {
+            EXPECT_EQ (w.editor.sliders.back().slider, &knob);
+            EXPECT_EQ (w.editor.sliders.back().value, k.doubleClickValue);
+        }
         pump (300);   // lets the bubble go
     }
 
@@ -204,17 +216,24 @@
 TEST_F (BottomBarTest, SwitchesToggleAndReportByComponentId)
 {
     BottomBarWindow w;
-    // Every switch starts off, and a single click turns it on.
+    // Every switch starts off; one click turns it on and the next turns it off again.
     for (const auto& id : { ID_BTN_NOISE_GATE_SWITCH, ID_BTN_DELAY_POWER, ID_BTN_REVERB_POWER })
     {
         auto& s = w.switchWithId (id);
         EXPECT_FALSE (s.getToggleState()) << id;
-        w.editor.clear();
-        w.mouse.click (s);
-        EXPECT_TRUE (s.getToggleState()) << id;
-        // Exactly one report per click, identified by the switch's component ID.
-        ASSERT_EQ (w.editor.buttons.size(), 1u) << id;
-        EXPECT_EQ (w.editor.buttons[0].id, id);
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "first click" : "second click");
+            w.editor.clear();
+            w.mouse.click (s);
+            EXPECT_EQ (s.getToggleState(), on) << id;
+            // Exactly one report per click, identified by the switch's component ID and made
+            // once the switch has its new state.
+            ASSERT_EQ (w.editor.buttons.size(), 1u) << id;
+            EXPECT_EQ (w.editor.buttons[0].button, &s) << id;
+            EXPECT_EQ (w.editor.buttons[0].id, id);
+            EXPECT_EQ (w.editor.buttons[0].state, on) << id;
+        }
     }
 }
 
@@ -253,6 +272,15 @@
     EXPECT_FALSE (w.switchWithId (ID_BTN_DELAY_POWER).getToggleState());
     EXPECT_TRUE (w.switchWithId (ID_BTN_REVERB_POWER).getToggleState());
     EXPECT_FALSE (state.delayKnobs.contains (2));   // the record is only read
+
+    // A user's click starts from the state shown: the delay goes on, the reverb goes off.
+    w.mouse.click (w.switchWithId (ID_BTN_DELAY_POWER));
+    w.mouse.click (w.switchWithId (ID_BTN_REVERB_POWER));
+    ASSERT_EQ (w.editor.buttons.size(), 2u);
+    EXPECT_EQ (w.editor.buttons[0].id, ID_BTN_DELAY_POWER);
+    EXPECT_TRUE (w.editor.buttons[0].state);
+    EXPECT_EQ (w.editor.buttons[1].id, ID_BTN_REVERB_POWER);
+    EXPECT_FALSE (w.editor.buttons[1].state);
 }
 
 TEST_F (BottomBarTest, MetersReadTheirOwnLevelsAndTheBarLooksRightAtBothScales)
